The city pass tests only ever put one building in one cell. Nothing would notice if the pass took a cell's buildings from the wrong part of the tile, drew only the first of several, or let one cell's mark, distance or facing decide for another cell. Please cover scenes with more than one building and more than one occupied cell, checking where the blocks stand as well as how many draws are made. Describing such a scene should not mean working out index table starts by hand, in the recording tests or the pixel test.

The fixture's SetUp marks cell (5, 4) as class 1 and gives that class a building file holding a single record. It does this by writing the raw tables: IndiceEdificios gets the starts 1, 1, 2, 2, 2, Edificios is sized for one element, and that element is a Building at (0.5, 1.5). The pixel test repeats the pattern with the starts 1, 1, 1, 2, 2, which move the single building to tile cell number 3.

That scene is too small to separate several behaviours of Render_Cities. With one occupied cell holding one record, an implementation that reads only the first record of a cell gives the same draws as one that reads the full range. Likewise, a decision taken once for the whole pass looks the same as a decision taken for each cell.

The hand-written starts are the reason a larger scene is awkward. Each entry is the running total of the buildings before that tile cell, plus one, and a fifth entry closes the last range. A wrong entry that stays within the table does not fail loudly: it silently moves a building to another tile cell. I do not want each new case to carry its own array of that kind.

So I describe a tile as four lists of Building records, one per tile cell in numbering order, and let put_buildings derive the tables. It counts the records to size Edificios, writes the start of each cell before copying that cell's records, and finally writes the closing fifth entry. The numbering order is stated beside the type, because the second index is the row within a column and is easy to transpose.

This must reproduce today's tables exactly, or the existing tests change meaning. With one record in the second list, the starts come out as 1, then 1, then 2, 2 and a closing 2. With one record in the third list they are 1, 1, 1, 2 and a closing 2. Those are the two arrays written by hand now, so both setups can use the helper and keep the same scene.

I considered adding a second class with its own building file instead. That would rest on how DefEdificios values relate to slots of Edificios, which the present scene does not settle, since both are 1. Staying with class 1 and varying the tile cells and the window cells avoids that question and still exercises the selection of buildings.

Draw counts alone are weak evidence once a scene has several buildings. Two draws from the wrong cell count the same as two from the right one. I therefore want to read the world translation of each recorded draw, filtered by vertex buffer so that walls (11) and roofs (12) can be compared. The values are rounded to whole metres, which is fine enough because the expected positions differ by hundreds of metres.

The order in which the pass visits cells is not something a test should fix. Nothing in the scene depends on it, and a maintainer could reverse the loops without harm. The collected positions are sorted before comparison. They stay in a vector and not a set, so a building drawn twice still shows up as a failure.

The existing mark() always reads the grid element of cell (5, 4), at index (4, 3). It needs to answer for other cells as well. Default arguments of 5 and 4 keep every present call reading the same element, while mark(5, 6) reads index (4, 5). It still returns a value; the one case that sets a mark beforehand writes RejillaEdificios directly, which makes the preparation obvious.

The first new case occupies cell (3, 4) as well. It is exactly one tile west of (5, 4), so it uses the same tile cell and its block should stand at (-1000, 0) from the render origin. If that cell is already marked, only the block at (1000, 0) should be drawn. After new_frame() clears the grid, both should appear. This pins down both that the tile repeats and that a mark belongs to one cell.

The second case puts two records in tile cell 2 and one in tile cell 1, and also occupies (5, 5) and (4, 5). For cell (5, 4) the tile corner is at (5000, 3000), so the record (0.25, 1.75) stands at world (5250, 4750), or (750, 250) from the origin at 4500. The other record, (0.75, 1.25), gives (1250, -250). Cell (5, 5) contributes (1000, 750), and (4, 5), whose tile cell is empty, contributes nothing. Under the present scene the same call gives just (1000, 0).

The fade limit deserves a scene in which two cells fall on different sides of it. At a camera height of 8000, cell (5, 4) sums to 9000 and is drawn, while (5, 6) lies about 2236 m away and sums to about 10236, past the 10000 limit. It should be left out but marked, as the existing comment says of cells beyond the limit. At 7000 its sum is about 9236, so both are drawn. I avoid exact alphas here because the fractional distance would bring in a rounding rule that this case is not about.

Facing gets the same treatment. Looking toward +z, both (5, 4) and (5, 6) are drawn. With CamaraDirInversa reversed, (5, 6) lies 2000 m behind the camera, well beyond the one-cell allowance, while (5, 4) is level with the camera and stays. Using 2000 m keeps this case clear of the exact threshold, which the existing facing test already probes. I do not assert a mark for the cell left out by facing, because whether it gets one still has to be checked.

All of this stays within the tests, and no assertion is removed or loosened. The new expectations follow from the documented index ranges, the positions and limits the fixture already relies on, and the cell numbering used by both setups. The extra standard headers cover the sort, the array, the rounding and the pair. The roof positions are compared with the wall positions once, in the case with several buildings, because that is where a transform left over from the previous building would show.

@@ -1,9 +1,31 @@
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "world/tests/world_fixture.h"
 
 namespace vant::test {
 namespace {
+
+// The buildings of a 2 x 2 cell tile, by cell number less one: column 0 row 0, column 0 row 1,
+// column 1 row 0, column 1 row 1.
+using TileBuildings = std::array<std::vector<Building>, 4>;
+
+// Makes the tile the building file of class 1.
+void put_buildings(const TileBuildings& tile) {
+    size_t count = 0;
+    for (const std::vector<Building>& cell : tile) count += cell.size();
+    Edificios.redim(1, 1, 1, static_cast<int32_t>(count));
+    IndiceEdificios.redim(1, 1, 1, 5);
+    int32_t number = 1, next = 1;
+    for (const std::vector<Building>& cell : tile) {
+        IndiceEdificios(1, number++) = next;
+        for (const Building& b : cell) Edificios(1, next++) = b;
+    }
+    IndiceEdificios(1, number) = next;   // closes the last cell's range
+}
 
 // A 10 x 10 cell window of 1000 m cells, 2 cells per tile, window corner at cell (0, 0) and
 // half size 4; the camera at the centre of cell (4, 4) looking toward +z. Cell (5, 4) is of
@@ -21,11 +43,9 @@
         TiposVentana(5, 4) = 1;
         DefEdificios.redim(3);
         DefEdificios[1] = 1;
-        IndiceEdificios.redim(1, 1, 1, 5);
-        const int32_t starts[] = {1, 1, 2, 2, 2};
-        for (int c = 1; c <= 5; ++c) IndiceEdificios(1, c) = starts[c - 1];
-        Edificios.redim(1, 1, 1, 1);
-        Edificios(1, 1) = Building{0.5f, 1.5f, 0.25f, 0};
+        TileBuildings tile;
+        tile[1] = {Building{0.5f, 1.5f, 0.25f, 0}};
+        put_buildings(tile);
         RadioEdificios = 3;
         new_frame();
         OrigenRender = {4500, 0, 4500};
@@ -36,7 +56,18 @@
         RejillaEdificios.redim(0, 6, 0, 6);
         device.forget_calls();
     }
-    int16_t mark() { return RejillaEdificios(5 - 4 + 3, 3); }
+    int16_t mark(int32_t x = 5, int32_t z = 4) { return RejillaEdificios(x - 4 + 3, z - 4 + 3); }
+    // Where the draws from one buffer stand: (x, z) in whole metres from the render origin, sorted.
+    using Places = std::vector<std::pair<int, int>>;
+    Places places(uint32_t vb) {
+        Places p;
+        for (const DeviceState& st : device.draw_states) {
+            if (st.stream_vb != vb) continue;
+            p.emplace_back(static_cast<int>(std::lround(st.world.m[3][0])), static_cast<int>(std::lround(st.world.m[3][2])));
+        }
+        std::sort(p.begin(), p.end());
+        return p;
+    }
     std::vector<uint32_t> streams() {
         std::vector<uint32_t> s;
         for (const DeviceState& st : device.draw_states) s.push_back(st.stream_vb);
@@ -55,6 +86,31 @@
     device.forget_calls();
     Render_Cities(4, 4, 4);
     EXPECT_EQ(draws(), 0u) << "handled once a frame";
+}
+
+// Cell (3, 4) is one tile west of (5, 4), so the same building stands in both.
+TEST_F(CitiesTest, AMarkHoldsBackItsOwnCellOnly) {
+    TiposVentana(3, 4) = 1;
+    RejillaEdificios(3 - 4 + 3, 3) = 1;
+    Render_Cities(4, 4, 4);
+    EXPECT_EQ(places(11), (Places{{1000, 0}}));
+    new_frame();
+    Render_Cities(4, 4, 4);
+    EXPECT_EQ(places(11), (Places{{-1000, 0}, {1000, 0}}));
+    EXPECT_EQ(mark(3, 4), 1);
+}
+
+// Cell (5, 4) is number 2 of its tile, (5, 5) number 1 and (4, 5) number 3, which stays empty.
+TEST_F(CitiesTest, ACellTakesEveryBuildingOfItsOwnTileCell) {
+    TileBuildings tile;
+    tile[0] = {Building{0.5f, 0.25f, 0, 0}};
+    tile[1] = {Building{0.25f, 1.75f, 0, 0}, Building{0.75f, 1.25f, 0, 0}};
+    put_buildings(tile);
+    TiposVentana(5, 5) = 1;
+    TiposVentana(4, 5) = 1;
+    Render_Cities(4, 4, 4);
+    EXPECT_EQ(places(11), (Places{{750, 250}, {1000, 750}, {1250, -250}}));
+    EXPECT_EQ(places(12), places(11)) << "each roof on its own walls";
 }
 
 // Alpha 255 - (h + d) / 50 with d = 1000 m to the cell centre: 55 at the 10000 m limit; beyond
@@ -82,6 +138,19 @@
     }
 }
 
+// Cell (5, 6) is 2236 m away: past the limit from 8000 m up, within it from 7000 m.
+TEST_F(CitiesTest, TheLimitIsMeasuredForEachCell) {
+    TiposVentana(5, 6) = 1;
+    AlturaCamara = 8000;
+    Render_Cities(4, 4, 4);
+    EXPECT_EQ(places(11), (Places{{1000, 0}}));
+    EXPECT_EQ(mark(5, 6), 1);
+    new_frame();
+    AlturaCamara = 7000;
+    Render_Cities(4, 4, 4);
+    EXPECT_EQ(places(11), (Places{{1000, 0}, {1000, 2000}}));
+}
+
 // Facing is judged on the cell centre: behind the camera within one cell still draws.
 TEST_F(CitiesTest, ACellBehindTheCameraIsDrawnOnlyWithinOneCell) {
     CamaraDirInversa = {1, 0, 0};   // looking toward -x: the cell lies behind, 1000 m away
@@ -93,6 +162,16 @@
     OrigenRender = {4499.55f, 0, 4499.55f};
     Render_Cities(4, 4, 4);
     EXPECT_EQ(draws(), 0u);
+}
+
+TEST_F(CitiesTest, FacingIsJudgedForEachCell) {
+    TiposVentana(5, 6) = 1;
+    Render_Cities(4, 4, 4);
+    EXPECT_EQ(places(11), (Places{{1000, 0}, {1000, 2000}}));
+    new_frame();
+    CamaraDirInversa = {0, 0, 1};   // looking toward -z: (5, 6) lies two cells behind
+    Render_Cities(4, 4, 4);
+    EXPECT_EQ(places(11), (Places{{1000, 0}}));
 }
 
 // A building naming a structure type without a loaded mesh, or past the table, stands as the
@@ -128,12 +207,10 @@
     TiposVentana(4, 5) = 1;
     DefEdificios.redim(3);
     DefEdificios[1] = 1;
-    IndiceEdificios.redim(1, 1, 1, 5);
     // Cell (4, 5): tile column 1, row 0, cell number 3; the building at its centre.
-    const int32_t starts[] = {1, 1, 1, 2, 2};
-    for (int c = 1; c <= 5; ++c) IndiceEdificios(1, c) = starts[c - 1];
-    Edificios.redim(1, 1, 1, 1);
-    Edificios(1, 1) = Building{1.5f, 0.5f, 0, 0};
+    TileBuildings tile;
+    tile[2] = {Building{1.5f, 0.5f, 0, 0}};
+    put_buildings(tile);
     RadioEdificios = 3;
     RejillaEdificios.redim(0, 6, 0, 6);
     ColorEspecular = 0x00505050;
